The Init test for the bonus events passes even if Init never empties the list, and its claim that a second Init starts again at once goes unchecked. It should fail when either Init keeps a running event, or when the second fails to restart the check.

The test puts one event with an end of 5 into the list, calls Init and expects an empty list. Init also runs a check at once, and the next expectation puts that check at server time 1000. UpdateEventCheck drops every event whose end is below the server time, so this event goes either way. If Init forgot to clear the list, the test would still pass. The second Init has a similar gap: the comment says that it starts again at once, but the only expectation is that Find still returns holder.

For the first part, the event only needs an end that the check accepts. With an end of 5, a check at 1000 removes it because 5 is below 1000. With an end of 5000, the same check keeps it, so an empty list can only come from Init clearing it. I prefer this to a separate test, because the existing expectation is already the right one and only its input is too weak.

For the second part, I add an event that is still running, move the clock on by one second and call Init again. The list must then be empty, and currentTime must read 1003 instead of the 1002 of the previous check. CheckTimer::Restart also promises that the next check comes a full second of game time later, so elapsed time from before Init must not count. I therefore run 32 frames of 1/64 s first, which leaves half a second on the timer. After Init, an event with an end of 1002 has already ended, and it must stay through 63 frames and go on the 64th. If the old half second were carried over, the check would run on the 32nd frame and the event would be gone too early.

The frame length of 1/64 s is exact in binary, so the frame counts are not subject to rounding. The time scale is already back at 1 before these frames run, so they do advance game time. The identity check on holder stays as it is.

@@ -137,7 +137,9 @@
 }
 
 TEST_F(BonusEventsTest, InitEmptiesTheListAndChecksAtOnceThenEverySecondOfGameTime) {
-  Events().list_EventItem.push_back({1, BonusEventType::EXPLORE_GOLD, 2.0f, 0, 5});
+  // Still running at server time 1000, so the check that Init runs would keep it: the list can only
+  // be empty afterwards because Init emptied it.
+  Events().list_EventItem.push_back({1, BonusEventType::EXPLORE_GOLD, 2.0f, 0, 5000});
   Events().Init();
   EXPECT_TRUE(Events().list_EventItem.empty());
   EXPECT_EQ(Events().currentTime, 1000);
@@ -164,9 +166,20 @@
   EXPECT_EQ(Events().list_EventItem.size(), 1u);
   engine::Time::SetTimeScale(1.0f);
 
-  // A second Init reuses the one object and starts again at once.
+  // A second Init reuses the one object, empties the list of a running event too and starts again
+  // at once. The half second gathered before it must not count towards the next check.
+  for (int frame = 0; frame < 32; ++frame) engine::Engine::Tick(1.0f / 64.0f);
+  Events().list_EventItem.push_back({4, BonusEventType::EXPLORE_GOLD, 2.0f, 0, 5000});
+  m_pClock->Advance(1000);  // server time 1003
   Events().Init();
   EXPECT_EQ(engine::GameObject::Find("MultipleBonusEventManager"), holder);
+  EXPECT_TRUE(Events().list_EventItem.empty());
+  EXPECT_EQ(Events().currentTime, 1003);
+  Events().list_EventItem.push_back({5, BonusEventType::EXPLORE_GOLD, 2.0f, 0, 1002});
+  for (int frame = 0; frame < 63; ++frame) engine::Engine::Tick(1.0f / 64.0f);
+  EXPECT_EQ(Events().list_EventItem.size(), 1u);
+  engine::Engine::Tick(1.0f / 64.0f);
+  EXPECT_TRUE(Events().list_EventItem.empty());
 }
 
 TEST_F(BonusEventsTest, CheckObjectSurvivesASceneChange) {
